For WAV files in MS ADPCM, IMA ADPCM or GSM 6.10, declaredFrames returns the number of compressed blocks, not frames. Each block holds hundreds of frames, so the result is far too small, and a file that ends early can pass as complete.

It should return the real frame count for these three formats, in RIFF and RF64 alike. If the header also gives a total frame count, that should leave out the padding in the last block. A header with a missing or impossible number of frames per block should give -1. Other WAV formats must keep their present results.

riffFrames finds the size of the "data" chunk and returns dataBytes / blockAlign. From "fmt " it keeps only blockAlign, read from offset 12 of the chunk body. That division gives frames only when one block is one frame, as in PCM. The format tag at the start of the same chunk, which would tell the two cases apart, is never looked at.

In MS ADPCM, IMA ADPCM and GSM 6.10, blockAlign is the size of a compressed block that decodes to many frames. Take a mono IMA ADPCM file with blockAlign 256, 505 frames per block and 25600 bytes of data. The present code returns 100, which is the number of blocks, while the audio is up to 50500 frames long. The function exists so that a file cut short can be told from libsndfile's own answer, and audio_reader.cpp takes its result as the declared length. A value about 500 times too small can hardly exceed what is left of a cut file, so the check is probably useless for these formats.

The header already holds what is needed. In these three formats "fmt " has an extension, with the number of frames per block as a 16-bit field at offset 18. I read 20 bytes of the chunk when its size allows and 16 otherwise. Since body is zeroed for each chunk, a chunk too short for the field leaves framesPerBlock at 0. PCM files with a 16-byte "fmt " are therefore still accepted, and the zero is only a reason to refuse a file in one of the three formats.

Multiplying blocks by frames per block is still slightly too much for many intact files, because an encoder pads the last block. The "fact" chunk holds the true total for this reason. If it says 50000 in the example above, the answer should be 50000, not 50500. Returning 50500 could make a complete file look cut if the decoder honours the total, which would be worse than the present silence.

I don't want to rely on "fact" alone, though. The chunk may be absent, and a writer that cannot go back to fill it in may leave 0 or a huge value. So a total of 0 counts as no total, and otherwise I take the smaller of the total and the product. With 0 in the example the result is 50500, and with 0xFFFFFFFF in a plain RIFF file it is also 50500. The total can only lower the count that follows from the data size.

RF64 needs one more step. It marks a 32-bit field as too small with 0xFFFFFFFF and puts the real value in "ds64", as the code already handles for the data size. The frame total is the third 64-bit value there, at offset 16, and the 24 bytes read today already include it. I keep it next to rf64DataBytes and use it when the "fact" value is 0xFFFFFFFF. If it is 0, the product stands.

The frames-per-block field now scales the whole result, so a wrong value would do much more harm than a slightly wrong data size. The block layout gives an upper limit to check it against. An MS ADPCM block starts with 7 bytes per channel that carry 2 frames, and an IMA ADPCM block with 4 bytes per channel that carry 1 frame; 4-bit samples follow in both. For 256 bytes in mono that makes 500 and 505 frames. A GSM 6.10 block of 65 bytes makes 320. A field of 0 or above the limit gives -1, which the function already uses for a header it cannot read.

I considered computing the frames per block from that layout and ignoring the field. But the field is what the header states, and a writer may put fewer frames in a block than would fit. Using the layout only as a limit respects the stated value and still rejects an impossible one. Returning -1 for all three formats would be simpler, but it would give up a check that the header has enough data to support.

Two arithmetic details matter. Blocks times frames per block can exceed the range of int64_t when "ds64" holds a nonsense size, so I compare before multiplying and return -1 in that case. The block count itself still rounds down, so a few stray bytes after the last whole block add no frames, just as an incomplete PCM frame adds none today. The placeholder and zero blockAlign checks come before the new code and keep their meaning for every format.

Formats outside the three go straight to the old quotient. Stereo 16-bit PCM with 176400 bytes at blockAlign 4 still gives 44100, whatever its "fact" chunk says. A "fact" chunk shorter than 4 bytes is passed over instead of refused, so an odd but harmless chunk doesn't turn a good PCM file into -1. The walk still stops at "data", so a "fact" chunk placed after it is ignored.

Tests should pin down the IMA example without "fact" (50500), with 50000 in it, and with 0 in it. An MS ADPCM file with 500 frames in 256 mono bytes should be accepted and one with 501 refused, and a GSM 6.10 file with 6500 bytes in 65-byte blocks should give 32000. An RF64 file with both 32-bit fields at 0xFFFFFFFF should use the two "ds64" values, and a "fmt " of only 16 bytes with the IMA ADPCM tag should give -1. A PCM file with a misleading "fact" total guards the old behaviour.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,10 @@
 constexpr uint64_t kPlaceholderBytes = 0x7FFFF000;
 // A header's chunks are walked this far at most.
 constexpr int kMaxChunks = 1000;
+// WAV format tags whose blocks hold many frames each, where a PCM block is one frame.
+constexpr uint64_t kMsAdpcm = 0x0002;
+constexpr uint64_t kImaAdpcm = 0x0011;
+constexpr uint64_t kGsm610 = 0x0031;
 
 // A short read counts as a failure, so a header cut off by the end of the file is refused.
 bool readAt(int fd, uint64_t offset, void* data, size_t size) {
@@ -31,9 +36,35 @@
     return value;
 }
 
-// Walks the chunks until "data" and divides its size by the bytes per frame: 176400 bytes at 4 per
-// frame are 44100 frames. What comes after "data" is not read.
+bool isBlockCoded(uint64_t format) {
+    return format == kMsAdpcm || format == kImaAdpcm || format == kGsm610;
+}
+
+// The most frames that a compressed block of `bytes` can hold; 0 if not even its start fits.
+uint64_t blockCapacity(uint64_t format, uint64_t channels, uint64_t bytes) {
+    if (channels == 0) return 0;
+    if (format == kGsm610) return bytes / 65 * 320 / channels;
+    // A block starts with 7 bytes per channel that carry 2 frames (MS) or 4 that carry 1 (IMA).
+    // Samples of 4 bits follow: 256 bytes in mono are 500 frames or 505.
+    const uint64_t startBytes = (format == kMsAdpcm ? 7 : 4) * channels;
+    const uint64_t startFrames = format == kMsAdpcm ? 2 : 1;
+    if (bytes < startBytes) return 0;
+    return startFrames + (bytes - startBytes) * 2 / channels;
+}
+
+// The last block is padded, so the total from "fact" is the better count where it is the smaller
+// one. A total of 0 is one that the writer did not fill in.
+int64_t blockCodedFrames(uint64_t blocks, uint64_t framesPerBlock, uint64_t factFrames) {
+    if (blocks > INT64_MAX / framesPerBlock) return -1;
+    const uint64_t frames = blocks * framesPerBlock;
+    return static_cast<int64_t>(factFrames == 0 ? frames : std::min(factFrames, frames));
+}
+
+// Walks the chunks until "data" and divides its size by the bytes per block. A block is one frame
+// unless the format is block coded: 176400 bytes at 4 per frame are 44100 frames. What comes after
+// "data" is not read.
 int64_t riffFrames(int fd, bool rf64) {
+    uint64_t format = 0, channels = 0, framesPerBlock = 0, factFrames = 0, rf64Frames = 0;
     uint64_t blockAlign = 0, rf64DataBytes = 0, dataBytes = 0;
     bool haveData = false;
     uint64_t at = 12;
@@ -43,11 +74,19 @@
         const uint64_t size = little(head + 4, 4);
         uint8_t body[28] = {};
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            if (size < 16 || !readAt(fd, at + 8, body, 16)) return -1;
+            if (size < 16 || !readAt(fd, at + 8, body, size < 20 ? 16 : 20)) return -1;
+            format = little(body, 2);
+            channels = little(body + 2, 2);
             blockAlign = little(body + 12, 2);
+            // Stays 0 if the chunk is too short for it; only block coded formats use it.
+            framesPerBlock = little(body + 18, 2);
         } else if (std::memcmp(head, "ds64", 4) == 0) {
             if (size < 24 || !readAt(fd, at + 8, body, 24)) return -1;
             rf64DataBytes = little(body + 8, 8);
+            rf64Frames = little(body + 16, 8);
+        } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
+            if (!readAt(fd, at + 8, body, 4)) return -1;
+            factFrames = little(body, 4);
         } else if (std::memcmp(head, "data", 4) == 0) {
             // RF64 fills the 32-bit size with 0xFFFFFFFF when the real one is in the 64-bit field
             // of "ds64".
@@ -62,7 +101,14 @@
     if (!haveData || blockAlign == 0) return -1;
     // RF64 is exempt because sizes this large are real there.
     if (!rf64 && dataBytes >= kPlaceholderBytes) return -1;
-    return static_cast<int64_t>(dataBytes / blockAlign);
+    const uint64_t blocks = dataBytes / blockAlign;
+    if (!isBlockCoded(format)) return static_cast<int64_t>(blocks);
+    // A count that the block has no room for would claim frames that no file could hold.
+    const uint64_t capacity = blockCapacity(format, channels, blockAlign);
+    if (framesPerBlock == 0 || framesPerBlock > capacity) return -1;
+    // As with the data size, the real total is then in "ds64".
+    if (rf64 && factFrames == 0xFFFFFFFF) factFrames = rf64Frames;
+    return blockCodedFrames(blocks, framesPerBlock, factFrames);
 }
 
 int64_t aiffFrames(int fd) {
